The start-up benchmark repeats the same steps wherever it launches a program. Building a writable command line, filling the start-up structure and closing both handles are written out three times. The copy that puts the clean-up program back has to be remembered by hand before each launcher start, and a forgotten copy would let a round begin from a different installation state without any warning. Please have each of these steps stated once, so that the measured starts cannot drift apart. Command lines, working directories, messages, round order and reported rows must stay as they are.

The benchmark starts programs from three places: Run, UpdaterRoundTrip and main, where main starts the stand-in manager. Each place builds a std::vector<char> for the command line, clears a STARTUPINFOA, sets its cb member and calls CreateProcessA with the same five middle arguments. Each place also closes hThread and hProcess itself when it is done. What really differs is small: the executable, the command line, the working directory and what happens when the start fails.

For a benchmark this repetition matters more than it would in ordinary code. The figures are ratios between programs, so those programs have to be started in the same way. If somebody later changes a creation flag or the start-up structure in one copy only, the program still compiles and still prints a ratio, but the ratio then compares two different kinds of start.

The second repetition is the clean-up program. The comment in main says that the launcher removes it when it ends and that every round starts with it in place. That rule is kept by a CopyFileA call written before the warm-up start and before both launcher starts in the loop, plus one more after the loop. Nothing connects the copy to the start it serves, so a new launcher case could easily omit it, and it would then measure a start without the clean-up program.

I therefore want one function that starts a process, one that closes its handles, and small functions for the two programs that the rounds measure. StartProcess takes the executable, the complete command line, the directory and the PROCESS_INFORMATION to fill. CloseProcess closes the two handles. RunMinimal and RunLauncher call Run with the fixed paths and titles, and RunLauncher first calls RestoreCleanup.

StartProcess must not quote the executable or put it in front of the arguments, although that looks tempting. Run and main pass a quoted path at the start of the command line, but UpdaterRoundTrip passes only the text that wsprintfA wrote. For a process id of 4120 that text is "4120,0", and the updater probably reads its command line in exactly that form. So the caller keeps composing the command line, and StartProcess only copies it.

That example gives the same buffer both ways. Today the vector is built from args up to args + strlen(args) + 1, which is six characters and the terminator, seven in all. With StartProcess, args becomes a std::string of six characters, the vector copies those six, and push_back adds the terminator. CreateProcessA again receives seven characters, together with the same executable and kAppDir as the directory.

For a launcher start with "res:0", Run still composes the quoted executable path, a space and res:0. With empty arguments it still composes the quoted path alone, because that expression stays where it is. The manager's command line is also still its quoted path. The manager is started with a null directory today, so StartProcess takes dir as a const char* instead of a std::string, which could not express null.

The error code needs some care. Run prints GetLastError() when CreateProcessA fails, and at that moment its vector is still alive. If StartProcess returned only a bool, the vector would be destroyed before Run asked for the error, and I would be relying on the deallocation not touching the last-error value. Returning the code itself avoids that question, since GetLastError() is evaluated before the local vector is destroyed.

For example, if the executable does not exist, CreateProcessA fails with code 2, and Run prints "cannot start", the path and (2). With the new function, StartProcess returns 2, Run sees that it is not ERROR_SUCCESS, and it prints the same text with the same number. The updater still turns any failure into -1, and main still prints its sentence about laying the suite out first and returns 1.

There is one small effect on timing. Run and UpdaterRoundTrip currently take the start time after the vector has been built, and in future the copy of the command line happens inside StartProcess, after the clock has been read. That is two short allocations and the copying of a short string, which should be negligible next to a process start. It also falls on the minimal program, the launcher and the updater alike. I prefer this to passing a prepared buffer, which would leave the repeated vector code with the callers.

The clean-up copy must stay outside the measured interval. RunLauncher calls RestoreCleanup before it calls Run, and Run reads the clock only after that, so the file copy is never counted. RestoreCleanup also has to be callable alone, because main puts the file back once more after the last round, when no launcher start follows. This is why the copy is not buried in RunLauncher, and why Run itself, which also serves the minimal program, does not do it.

I considered going further and sharing the waiting and terminating as well. The three places do not agree there: Run waits 20000 ms, terminates if needed and then waits up to 5000 ms more, the manager gets 5000 ms before it is terminated, and the updater gets 10000 ms and is not terminated. One function with parameters for all of that would be harder to read than the present lines, so only the two CloseHandle calls are shared.

The order in main stays the same. The warm-up runs the minimal program first and then the launcher with "res:0". Each round runs the minimal program, the launcher with "res:0", the launcher with no arguments and then the updater check. The four path strings at the top of main lose their last use, so they go, and the explanation of the clean-up file moves to RestoreCleanup.

There is no unit test that would suit this, since the program is itself a measuring tool that needs the installed suite. What should be checked is one run through scripts/bench with a single round: the round line should appear, the BENCH rows should keep their names and goals, and the clean-up program should be in its place afterwards. A run without the manager laid out should still end with the message on stderr and exit code 1.

@@ -53,6 +53,26 @@
     return path;
 }
 
+// Starts exe with cmd as its whole command line, in dir (null: the current
+// directory). Returns ERROR_SUCCESS, or the error CreateProcess failed with;
+// after a success the caller ends with CloseProcess.
+DWORD StartProcess(const char* exe, const std::string& cmd, const char* dir, PROCESS_INFORMATION* pi)
+{
+    // CreateProcess wants a command line it may write to.
+    std::vector<char> line(cmd.begin(), cmd.end());
+    line.push_back('\0');
+    STARTUPINFOA si = {};
+    si.cb = sizeof(si);
+    if (!CreateProcessA(exe, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir, &si, pi)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+void CloseProcess(const PROCESS_INFORMATION& pi)
+{
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
 struct Sample {
     bool ok = false;
     double seconds = 0;
@@ -76,14 +96,11 @@
 {
     Sample s;
     std::string cmd = "\"" + exe + "\"" + (args.empty() ? "" : " " + args);
-    std::vector<char> line(cmd.begin(), cmd.end());
-    line.push_back('\0');
-    STARTUPINFOA si = {};
-    si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     double start = bench::Now();
-    if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
-        fprintf(stderr, "cannot start %s (%lu)\n", exe.c_str(), GetLastError());
+    const DWORD error = StartProcess(exe.c_str(), cmd, dir.c_str(), &pi);
+    if (error != ERROR_SUCCESS) {
+        fprintf(stderr, "cannot start %s (%lu)\n", exe.c_str(), error);
         return s;
     }
     Find f = {pi.dwProcessId, title, nullptr};
@@ -105,9 +122,30 @@
     }
     if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, 5000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    CloseProcess(pi);
     return s;
+}
+
+// The floor: the minimal window program of this tree.
+Sample RunMinimal()
+{
+    return Run(BinDir() + "\\bench_minwin.exe", "", BinDir(), nullptr);
+}
+
+// The launcher removes the clean-up program when it ends; this puts it back,
+// as an installation has it.
+void RestoreCleanup()
+{
+    const std::string cleanup = std::string(kAppDir) + "Wipecart.exe";
+    const std::string cleanupCopy = BinDir() + "\\Wipecart.exe";
+    CopyFileA(cleanupCopy.c_str(), cleanup.c_str(), FALSE);
+}
+
+// The installed launcher, every start with the clean-up program in place.
+Sample RunLauncher(const std::string& args)
+{
+    RestoreCleanup();
+    return Run(std::string(kAppDir) + "Navrel Launcher.exe", args, kAppDir, kBarTitle);
 }
 
 // The updater's answer to a check, as the launcher waits for it before its
@@ -132,13 +170,10 @@
     const std::string exe = std::string(kAppDir) + "Revwatch.exe";
     char args[64];
     wsprintfA(args, "%lu,0", GetCurrentProcessId());
-    std::vector<char> line(args, args + strlen(args) + 1);
-    STARTUPINFOA si = {};
-    si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     g_bAnswered = false;
     double start = bench::Now();
-    if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, kAppDir, &si, &pi)) return -1;
+    if (StartProcess(exe.c_str(), args, kAppDir, &pi) != ERROR_SUCCESS) return -1;
     MSG msg;
     while (!g_bAnswered && bench::Now() - start < kStartLimitMs / 1000.0) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -146,8 +181,7 @@
     }
     double seconds = bench::Now() - start;
     WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    CloseProcess(pi);
     return g_bAnswered ? seconds : -1;
 }
 
@@ -157,29 +191,16 @@
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 7;
     if (rounds <= 0) rounds = 7;
-    const std::string launcher = std::string(kAppDir) + "Navrel Launcher.exe";
-    const std::string minimal = BinDir() + "\\bench_minwin.exe";
-    // The launcher removes the clean-up program when it ends; every round
-    // starts with it in place, as an installation has it.
-    const std::string cleanup = std::string(kAppDir) + "Wipecart.exe";
-    const std::string cleanupCopy = BinDir() + "\\Wipecart.exe";
-
-    STARTUPINFOA si = {};
-    si.cb = sizeof(si);
     PROCESS_INFORMATION manager = {};
-    std::string managerCmd = std::string("\"") + kManagerPath + "\"";
-    std::vector<char> line(managerCmd.begin(), managerCmd.end());
-    line.push_back('\0');
-    if (!CreateProcessA(kManagerPath, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &manager)) {
+    if (StartProcess(kManagerPath, std::string("\"") + kManagerPath + "\"", nullptr, &manager) != ERROR_SUCCESS) {
         fprintf(stderr, "cannot start the stand-in manager; lay the suite out first\n");
         return 1;
     }
     for (int i = 0; i < 1500 && !FindWindowA(kManagerClass, nullptr); ++i) Sleep(10);
 
     // One unmeasured start of each warms the caches alike.
-    Run(minimal, "", BinDir(), nullptr);
-    CopyFileA(cleanupCopy.c_str(), cleanup.c_str(), FALSE);
-    Run(launcher, "res:0", kAppDir, kBarTitle);
+    RunMinimal();
+    RunLauncher("res:0");
 
     g_nVersionMessage = RegisterWindowMessageA("Launcher_Version_Msg");
     WNDCLASSA wc = {};
@@ -194,11 +215,9 @@
     std::vector<double> minTime, minMem, res0Time, res0Mem, defTime, defMem, updaterTime, minModules, res0Modules;
     int failed = 0;
     for (int r = 0; r < rounds; ++r) {
-        Sample m = Run(minimal, "", BinDir(), nullptr);
-        CopyFileA(cleanupCopy.c_str(), cleanup.c_str(), FALSE);
-        Sample a = Run(launcher, "res:0", kAppDir, kBarTitle);
-        CopyFileA(cleanupCopy.c_str(), cleanup.c_str(), FALSE);
-        Sample d = Run(launcher, "", kAppDir, kBarTitle);
+        Sample m = RunMinimal();
+        Sample a = RunLauncher("res:0");
+        Sample d = RunLauncher("");
         const double u = UpdaterRoundTrip();
         if (!m.ok || !a.ok || !d.ok || u < 0) {
             ++failed;
@@ -217,12 +236,11 @@
         defMem.push_back(d.peakMiB);
     }
     DestroyWindow(hAnswer);
-    CopyFileA(cleanupCopy.c_str(), cleanup.c_str(), FALSE);
+    RestoreCleanup();
     HWND hManager = FindWindowA(kManagerClass, nullptr);
     if (hManager) PostMessageA(hManager, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(manager.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(manager.hProcess, 1);
-    CloseHandle(manager.hThread);
-    CloseHandle(manager.hProcess);
+    CloseProcess(manager);
     if (minTime.empty()) {
         fprintf(stderr, "no round completed\n");
         return 1;
